The checks in `platform/ThreadCheck.hpp` accept a call site, so a helper shared by several functions can report whoever called it. The death tests here only cover checks that take the default site. Please also cover a thread rule and an invariant checked through such a helper: the abort message must name the helper's caller, because otherwise the log points at the wrong function.

`keepsItsCount` calls `platform::check` with a condition and a rule text and leaves the call site to its default. The death test then expects `keepsItsCount(-1)` to end with "Invariant broken: a count is never negative, in", followed by that function's name. This pins the default path, where the function containing the check is also the one to blame. In the header, both `check` and `assertMainThread` take a trailing `CallSite where`, and a shared helper needs to use it explicitly.

The difference matters once several functions go through one helper. If the helper calls the check without a site, the message names the helper, which says nothing about which of its callers broke the rule. The way out is for the helper to declare its own `CallSite` parameter, defaulted to `CallSite::current()`, and pass it on. That relies on the builtins inside `current()` resolving at the outermost call, and on the check reporting the site it receives. If either went wrong, the program would still abort, so only the name in the message can reveal it.

I add one pair of functions for each check. `sharedThreadRule` and `sharedCountRule` forward their site, while `opensAModel` and `lowersACount` call them without giving one. Inspecting a `CallSite` object directly would be simpler, but it would only show what `current()` captures, not what reaches the log. Death tests cover the whole path and match the way the existing invariant case is written. The expected text keeps to the wording the header gives and the parts of the message that the present tests already match, so I assume nothing about how file or line are printed.

For example, `keepsItsCount(-1)` takes the default site and is reported as `keepsItsCount`, as it is today. With the new functions, `lowersACount(-1)` fails inside `sharedCountRule`, yet the message has to read "Invariant broken: a shared count is never negative, in" and then contain `lowersACount`. A message naming `sharedCountRule` instead would not match the pattern, so a lost site fails the test. `lowersACount(0)` satisfies `count >= 0` and returns normally.

The thread rule needs a main loop whose thread differs from the calling one. Inside the death statement, a `ScopedManualRunLoop` makes the current thread the main one, and a `std::thread` calls `opensAModel`, which must abort under that name. Before that, the same function runs on the loop's own thread and must return, so the test also shows that forwarding a site does not make a valid call fail. That first loop sits in its own block and is gone before the death statement installs another. Both tests set the "threadsafe" death test style, which suits code that starts threads. The existing cases keep their expectations.

@@ -20,6 +20,23 @@
     platform::check(count >= 0, "a count is never negative");
 }
 
+// Helpers that several functions share: they hand their own caller's site on to the check.
+void sharedThreadRule(platform::CallSite where = platform::CallSite::current()) {
+    platform::assertMainThread(where);
+}
+
+void opensAModel() {
+    sharedThreadRule();
+}
+
+void sharedCountRule(int count, platform::CallSite where = platform::CallSite::current()) {
+    platform::check(count >= 0, "a shared count is never negative", where);
+}
+
+void lowersACount(int count) {
+    sharedCountRule(count);
+}
+
 bool askedFromAnotherThread() {
     bool answer = true;
     std::thread([&] { answer = platform::isMainThread(); }).join();
@@ -40,6 +57,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     keepsItsCount(0);
     EXPECT_DEATH(keepsItsCount(-1), "Invariant broken: a count is never negative, in .*keepsItsCount");
+}
+
+TEST(ThreadCheckDeathTest, ASharedThreadRuleAbortsNamingTheCallerOfTheHelper) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    {
+        platform::ScopedManualRunLoop loop;
+        opensAModel();
+    }
+    EXPECT_DEATH(
+        {
+            platform::ScopedManualRunLoop loop;
+            std::thread([] { opensAModel(); }).join();
+        },
+        "Thread rule broken: .*opensAModel.* runs on the main thread only");
+}
+
+TEST(ThreadCheckDeathTest, ASharedInvariantAbortsNamingTheCallerOfTheHelper) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    lowersACount(0);
+    EXPECT_DEATH(lowersACount(-1), "Invariant broken: a shared count is never negative, in .*lowersACount");
 }
 
 // Each thread keeps its answer until the main loop changes; a swap or a run must be seen at once.
